When a collector gate program test fails, its output says little about the run behind it. A check for obstacle events reports only a boolean or a size, a missing restart menu only false, and a wrong gate name does not say which event carried it. A collector or obstacle event that lacks an expected field can abort the test program instead of failing the test. Failed tests should show what the run did: the character's modes, the gate's events, how the carried hoops changed and the character's last state. Passing tests should stay quiet and check exactly what they check today.

These tests run the whole program headless and judge it by its event log, so when one of them fails the log is the only evidence of what happened. EventLogRun removes the scratch folder in its TearDown, so the log file is gone once the test ends. Whatever the failing test does not print has to be recovered by running the level again by hand.

Several checks print very little. EXPECT_TRUE(ofKind("obstacle").empty()) reports that the value is false where true is expected, without saying what the character hit. ASSERT_EQ(hits.size(), 1u) gives a count and no events. The check for RestartMenu says that find returned nothing, but not whether another menu was shown instead. The name check inside chunks() prints the wrong name but not the event it belongs to, although that helper reads several events in one loop.

There is a second weakness in how the events are read. In chunks() and actions(), e is a const json, and operator[] on a const nlohmann json object has no defined result for an absent key; the library guards it only with an assertion. The same holds for hits[0]["name"] and hits[0]["outcome"]. If the program stops writing one of these fields, the test binary can abort, or read garbage when assertions are compiled out. The at() member throws json::out_of_range with the key in its text, and GoogleTest by default turns an exception from a test body into an ordinary failure. For an event that has the field, at() returns the same value, so the checks keep their meaning.

For the general picture I want one account of the run per failed test. SCOPED_TRACE after each play call is the obvious alternative, but it attaches its whole text to every failed check in the scope, and one wrong hoop count is likely to fail several checks together. It would also have to be repeated in each test, and it would build its text on passing runs too. A TearDown override in the fixture that asks HasFailure() prints the account once, after the individual messages, and covers any test later added to this fixture.

The override has to call LevelRun::TearDown(), because otherwise the scratch folder would stay behind. I call it first. The account is built from events, which is a member already filled in memory, so it does not need the folder. If building the text ever threw, the folder would already be gone. TearDown also runs after a fatal assertion or a caught exception in the test body, so a missing field still leads to the account.

The account holds four things: modes() as a JSON array, the collector events as logged, the changes in the carried hoops, and lastPlayer(). The modes show whether the character was Running, Fallen or in Fever. The collector events show what the gate decided, including fields that Chunk leaves out, such as the frame. The last character shows where the run ended, and it prints as null when no state line has a character.

The hoop changes matter because the amounts at the gate depend on what the character brings to it. Printing every state line would be far too long: the first test plays for nine seconds at 60 frames a second with a state line every 5 frames, which is over a hundred lines. So carried() writes a line only when the count differs from that of the previous state line it used, along with the character's position there. A pickup is therefore located to within a few frames, which is enough to tell a missed hoop in the row from a wrong payment at the gate.

Take the first test, where seven pickups and the skin's one should make eight carried. If one pickup were missed, the present output would show that the vector from chunks() differs from {0, 2, 4, 6}, {1, 2, 2, 4}, {2, 2, 0, 2}, and the reader would have to guess whether the row or the gate was at fault. With the account, the hoops section would climb to 7 and no further, with the position of each change, and that points to the row.

As a second example, suppose a chunk event arrives with action, name, trigger 0, taken 2 and countdown 4, but no hoops field. Today e["hoops"] trips the assertion or is undefined. With e.at("hoops") the test fails with an exception that names the key hoops, and the account then prints that event in full, so it is plain that the other fields are there.

The obstacle and menu events stay out of the account and go into the messages of the checks that concern them, through the same logged() helper. That keeps them beside the condition that failed and avoids printing them twice. When no event of a kind exists, logged() says so explicitly, for example "no menu_shown events", because an empty message would leave the reader unsure whether the log was searched. GoogleTest evaluates a streamed message only when the check fails, so these cost nothing on a pass.

The diagnostics must not cause failures themselves. carried() therefore skips a character without hoops or position, and it dumps the position whole instead of indexing into it. It compares the hoops as json values and starts from null, so the first count is always reported and no number type is assumed. The dumped values come from lines that were already parsed as JSON, so dump() should not meet invalid text. I print to std::cout, which needs iostream, so that the account probably lands right after GoogleTest's own messages on the same stream.

No expected value, bound or level changes, so the three tests should pass or fail exactly as before on a log that has the expected fields. A separate test of the failure text would need a deliberately failing run, which is too much machinery for a fixture helper. What I would verify by hand is that a temporarily wrong expectation prints the account once, that the untouched tests print nothing extra, and that the scratch folder is removed in both cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,53 @@
   std::vector<Chunk> chunks() const {
     std::vector<Chunk> out;
     for (const auto& e : ofKind("collector")) {
-      if (e["action"] != "chunk") continue;
-      EXPECT_EQ(e["name"], "Gate");
-      out.push_back({e["trigger"].get<int>(), e["taken"].get<int>(), e["countdown"].get<int>(),
-                     e["hoops"].get<int>()});
+      // at() and not []: a field the program no longer writes fails the test by its name.
+      if (e.at("action") != "chunk") continue;
+      EXPECT_EQ(e.at("name"), "Gate") << "in " << e.dump();
+      out.push_back({e.at("trigger").get<int>(), e.at("taken").get<int>(),
+                     e.at("countdown").get<int>(), e.at("hoops").get<int>()});
     }
     return out;
   }
   std::vector<std::string> actions() const {
     std::vector<std::string> out;
-    for (const auto& e : ofKind("collector")) out.push_back(e["action"]);
+    for (const auto& e : ofKind("collector")) out.push_back(e.at("action"));
     return out;
+  }
+
+  // The events of `kind` as the log has them, one to a line, for the message of a check.
+  std::string logged(const std::string& kind) const {
+    const std::vector<json> found = ofKind(kind);
+    if (found.empty()) return fmt::format("no {} events\n", kind);
+    std::string out = fmt::format("{} events:\n", kind);
+    for (const json& e : found) out += fmt::format("  {}\n", e.dump());
+    return out;
+  }
+  // The hoops carried, a line for each change of the count from one state line to the next,
+  // with where the character was by then.
+  std::string carried() const {
+    std::string out = "hoops carried:\n";
+    json last;
+    for (const json& p : players()) {
+      if (!p.contains("hoops") || !p.contains("position")) continue;
+      const json& hoops = p["hoops"];
+      if (hoops == last) continue;
+      out += fmt::format("  {} at {}\n", hoops.dump(), p["position"].dump());
+      last = hoops;
+    }
+    return out;
+  }
+  // What the run came to, for the reader of a failed test: the log itself is removed.
+  std::string account() const {
+    return fmt::format("The run of the failed test:\nmodes: {}\n{}{}last character: {}\n",
+                       json(modes()).dump(), logged("collector"), carried(),
+                       lastPlayer().dump());
+  }
+
+  // Once a test, after the messages of all its checks; a test that passes prints nothing.
+  void TearDown() override {
+    LevelRun::TearDown();
+    if (HasFailure()) std::cout << account();
   }
 };
 
@@ -78,7 +115,7 @@
   ASSERT_FALSE(player.is_null());
   EXPECT_GT(player["position"][2].get<float>(), kGateDistance + 10) << "well past the doors";
   EXPECT_EQ(player["hoops"], 2);
-  EXPECT_TRUE(ofKind("obstacle").empty());
+  EXPECT_TRUE(ofKind("obstacle").empty()) << logged("obstacle");
 }
 
 TEST_F(SwingCollectorProgramTest, TooFewHoopsLeaveTheDoorsShutAndTheCharacterFallsAtThem) {
@@ -87,14 +124,14 @@
   EXPECT_EQ(chunks(), (std::vector<Chunk>{{0, 1, 5, 3}, {1, 1, 4, 2}, {2, 2, 2, 0}}));
   EXPECT_EQ(actions(), (std::vector<std::string>{"chunk", "chunk", "chunk", "failed"}));
   const std::vector<json> hits = ofKind("obstacle");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["name"], "DoorBlock");
-  EXPECT_EQ(hits[0]["outcome"], "hit");
+  ASSERT_EQ(hits.size(), 1u) << logged("obstacle");
+  EXPECT_EQ(hits[0].at("name"), "DoorBlock") << "in " << hits[0].dump();
+  EXPECT_EQ(hits[0].at("outcome"), "hit") << "in " << hits[0].dump();
   EXPECT_EQ(modes(), (std::vector<std::string>{"Waiting", "Running", "Fallen"}));
   const json player = lastPlayer();
   ASSERT_FALSE(player.is_null());
   EXPECT_LT(player["position"][2].get<float>(), kGateDistance) << "stopped at the doors";
-  EXPECT_TRUE(find("menu_shown", "menu", "RestartMenu"));
+  EXPECT_TRUE(find("menu_shown", "menu", "RestartMenu")) << logged("menu_shown");
 }
 
 TEST_F(SwingCollectorProgramTest, FeverOpensTheDoorsAtTheFirstTrigger) {
@@ -113,7 +150,7 @@
   const json player = lastPlayer();
   ASSERT_FALSE(player.is_null());
   EXPECT_GT(player["position"][2].get<float>(), kGateDistance + 10);
-  EXPECT_TRUE(ofKind("obstacle").empty());
+  EXPECT_TRUE(ofKind("obstacle").empty()) << logged("obstacle");
 }
 
 }  // namespace
